Rework how CacheConstSectionIndexes fills the 16-bit fields of FixedIndexes. Today the tab, slider, scroll button and scroll bar sections each have their name typed again for every image lookup, next to a separately passed index, so a mismatch would go unnoticed. Each of these sections should be named once, together with the fields it fills.

An index above 32767 also wraps today and can end up pointing at an unrelated section or image. It should be cached as -1, and a section's images should still be found from its real index. Skins whose indexes fit must get the same cached values as before.

CacheConstSectionIndexes fills FixedIndexes with one assignment per field. For the tabs, scroll buttons, sliders and scroll bars, that means a SectionIndexOf call to get the section index, and then a call to the local lambda mask for each image property. Every one of those mask calls takes the section index from a field of f and the section name as a separate literal. SCROLLBTNTOP, for example, appears five times: once for its own index and once each for BORDERSMASK, GLYPHMASK, PATTERN and HOTPATTERN.

The weakness is that nothing ties the three parts of such a line together. If someone writes f.ScrollBtnLeft beside "SCROLLBTNRIGHT", the code compiles and the lookup still runs, with the records searched under one name and the parent taken from another section. The result is a wrong glyph, or a missing one, only in skins that rely on inheritance for that property or lack the section whose index is passed. That is hard to notice in a block of more than fifty near-identical lines.

The GLOBALINFO glyphs have the same problem in another form. They use two parallel arrays, glyphs with the field addresses and glyphNames with the property names, joined only by position. Swapping two entries in one array but not in the other would silently exchange, say, the checked and unchecked boxes.

The second problem is the narrowing. The lambda idx16 is a plain static_cast<int16_t>, so an index above 32767 does not fail but becomes a different number. An index of 40000 becomes -25536, which at least reads as invalid wherever negative values are rejected. An index of 65541 becomes 5, which looks perfectly valid and names an unrelated section or image.

The narrowing also feeds back into the lookups, because mask receives the already narrowed field and not the value SectionIndexOf returned. Suppose TABTOP sits at section index 40000 and has a BORDERSMASK record at image index 12. Under the present lines f.TabTop is -25536, MaskIndexOf gets a negative section, and f.TabTopMask should come out as -1 although the image exists. With the section at 65541, the parent chain would start from section 5, which has nothing to do with TABTOP.

Under the new lines the first case gives f.TabTop = -1, because 40000 does not fit the field, while MaskIndexOf receives 40000 and finds the image, so f.TabTopMask is 12. For an ordinary skin with TABTOP at section 3 and its mask at image 12, both versions store 3 and 12. Skins that large are unlikely, but -1 is the value that the tables already use for "none", so it is the honest answer for an index that the field cannot hold.

I describe the fixed sections as data. A FixedSection entry holds the section name, a pointer to the member for the section index, and pointers to the members for the mask, pattern, hot pattern and glyph indexes. The loop reads the name from the entry, resolves it once and uses that same name and index for every image of the section. The index and the name can then no longer come from two different sections.

Not every section has every image. The tabs store only a mask, and the scroll bars have no glyph field. The four image members therefore default to nullptr, and the storing lambda skips a null field. I put Glyph last so that a scroll bar entry can simply stop after HotPattern and a tab entry after Mask, which keeps the table short without explicit nullptr entries.

The GLOBALINFO glyphs get a smaller table of property name and field, because they are nine properties of one section and do not fit the mask, pattern and glyph columns. The present loop tests f.GlobalInfo < 0 before each lookup. I can drop that test, because a lookup given a section index of -1 already returns -1, as the comment beside the tab lookups says, so a skin without GLOBALINFO still gets -1 in all nine fields.

A smaller alternative would be to keep the assignments and only replace idx16 with a checked conversion. That fixes the wrapped values but leaves the repeated names, and the narrowed section index would still be passed on to the lookups unless each of those calls changed as well. Generating the field names with a macro would remove the repetition too, but it would make the fields impossible to find by searching. Pointers to members stay ordinary, checked C++.

The combo fields stay out of the table. They are int32_t, so they need no narrowing and their pointer type differs. Their lookups also follow other rules: the button mask uses MaskIndexOfExact, without inheritance, and the patterns use TextureIndexOf. Forcing them into the table would need extra columns for just two sections, COMBOBTN and COMBOBOX. I note at the ComboBtn line that these fields are wide enough to take any index as it is.

The order of the assignments changes slightly, since a section's images are now stored directly after its own index and not after all the indexes of its group. That should not matter, because the lookups search Sections, Masks and ParentClass and take their starting section as an argument. The value of every field for indexes up to 32767 should therefore be the same as today, including -1 for a missing section and for its images.

GlobalColorRGB already checks the cached GlobalInfo against the size of Sections and falls back to the button-face colour when it is negative or too large. A GLOBALINFO section too far down the table to be cached now gives -1 and takes that fallback, where a wrapped positive index could have returned another section's colour. I add that to the comment there, since the present text only explains a stale cache.

A test should fill every fixed section with distinct images for its properties, run CacheConstSectionIndexes and compare each field with a direct MaskIndexOf call, because a wrong member in the table is now the likeliest mistake. A second test should leave out one section, for example SCROLLBAR2V, and expect -1 in its index, mask and both pattern fields. A third can pad Sections with 40000 unnamed entries before TABTOP and expect TabTop to be -1 while TabTopMask is the image's real index. Padding Masks to 65541 entries before the only match should give -1 in the mask field, where the present code stores 5.

@@ -3,13 +3,15 @@
  * image, texture and pattern records for a section by name and property, falling back through the
  * section's PARENTCLASS chain. Mask border widths and state sizes are worked out from their own
  * values or from the picture's size. CacheConstSectionIndexes stores in FixedIndexes the section
- * and image indexes the painters use most, so it has to run after Sections and Masks are filled;
+ * and image indexes the painters use most, as kGlobalInfoGlyphs and kFixedSections list them (the
+ * combo fields are set apart), so it has to run after Sections and Masks are filled;
  * the global colour getters then read GLOBALINFO's index from that cache, with system colours as
  * fallbacks.
  */
 #include "skin/engine/SkinTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/Color.h"
@@ -60,6 +62,59 @@
 // -1, the key colour and white count as "no colour" for the selection colours below.
 bool IsNoColour(TColor color) { return color == -1 || color == kSkinKeyColor || color == 0xFFFFFF; }
 
+// An index as the 16-bit fields of TxFixedIndexes hold it. One that does not fit reads as missing
+// instead of wrapping round to some other record: 65541 gives -1, not 5.
+int16_t FixedIndex(int index) { return index <= INT16_MAX ? static_cast<int16_t>(index) : int16_t{-1}; }
+
+// Short for the field pointers in the two tables below.
+using F = TxFixedIndexes;
+
+// One image of a known section: its property and the field that keeps its index.
+struct FixedImage {
+  const char* Property;
+  int16_t F::*Index;
+};
+
+constexpr FixedImage kGlobalInfoGlyphs[] = {
+    {"BOXCHECKED", &F::BoxChecked},     {"BOXUNCHECKED", &F::BoxUnchecked},     {"BOXGRAYED", &F::BoxGrayed},
+    {"RADIOCHECKED", &F::RadioChecked}, {"RADIOUNCHECKED", &F::RadioUnchecked}, {"RADIOGRAYED", &F::RadioGrayed},
+    {"SMALLCHECKED", &F::SmallChecked}, {"SMALLUNCHECKED", &F::SmallUnchecked}, {"SMALLGRAYED", &F::SmallGrayed},
+};
+
+// One fixed section: its name, the field for its own index and the fields for its images. A null
+// field means that no index is kept for that property.
+struct FixedSection {
+  const char* Name;
+  int16_t F::*Index;
+  int16_t F::*Mask = nullptr;        // BORDERSMASK
+  int16_t F::*Pattern = nullptr;     // PATTERN
+  int16_t F::*HotPattern = nullptr;  // HOTPATTERN
+  int16_t F::*Glyph = nullptr;       // GLYPHMASK
+};
+
+constexpr FixedSection kFixedSections[] = {
+    {"TABTOP", &F::TabTop, &F::TabTopMask},
+    {"TABBOTTOM", &F::TabBottom, &F::TabBottomMask},
+    {"TABLEFT", &F::TabLeft, &F::TabLeftMask},
+    {"TABRIGHT", &F::TabRight, &F::TabRightMask},
+    {"SCROLLBTNTOP", &F::ScrollBtnTop, &F::ScrollBtnTopMask, &F::ScrollBtnTopPattern,
+     &F::ScrollBtnTopHotPattern, &F::ScrollBtnTopGlyph},
+    {"SCROLLBTNBOTTOM", &F::ScrollBtnBottom, &F::ScrollBtnBottomMask, &F::ScrollBtnBottomPattern,
+     &F::ScrollBtnBottomHotPattern, &F::ScrollBtnBottomGlyph},
+    {"SCROLLBTNLEFT", &F::ScrollBtnLeft, &F::ScrollBtnLeftMask, &F::ScrollBtnLeftPattern,
+     &F::ScrollBtnLeftHotPattern, &F::ScrollBtnLeftGlyph},
+    {"SCROLLBTNRIGHT", &F::ScrollBtnRight, &F::ScrollBtnRightMask, &F::ScrollBtnRightPattern,
+     &F::ScrollBtnRightHotPattern, &F::ScrollBtnRightGlyph},
+    {"SCROLLSLIDERV", &F::ScrollSliderV, &F::ScrollSliderVMask, &F::ScrollSliderVPattern,
+     &F::ScrollSliderVHotPattern, &F::ScrollSliderVGlyph},
+    {"SCROLLSLIDERH", &F::ScrollSliderH, &F::ScrollSliderHMask, &F::ScrollSliderHPattern,
+     &F::ScrollSliderHHotPattern, &F::ScrollSliderHGlyph},
+    {"SCROLLBAR1H", &F::ScrollBar1H, &F::ScrollBar1HMask, &F::ScrollBar1HPattern, &F::ScrollBar1HHotPattern},
+    {"SCROLLBAR1V", &F::ScrollBar1V, &F::ScrollBar1VMask, &F::ScrollBar1VPattern, &F::ScrollBar1VHotPattern},
+    {"SCROLLBAR2H", &F::ScrollBar2H, &F::ScrollBar2HMask, &F::ScrollBar2HPattern, &F::ScrollBar2HHotPattern},
+    {"SCROLLBAR2V", &F::ScrollBar2V, &F::ScrollBar2VMask, &F::ScrollBar2VPattern, &F::ScrollBar2VHotPattern},
+};
+
 }  // namespace
 
 // An exact, case-sensitive match; with duplicate names the first one wins.
@@ -157,22 +212,16 @@
 
 void SkinTables::CacheConstSectionIndexes() {
   TxFixedIndexes& f = FixedIndexes;
-  // The FixedIndexes fields are 16-bit, so every index is narrowed on the way in.
-  auto idx16 = [](int value) { return static_cast<int16_t>(value); };
-  auto mask = [&](int section, const char* sectionName, const char* property) {
-    return idx16(MaskIndexOf(section, sectionName, property));
+  // The lookup gets the section index as it was found, not as its 16-bit field holds it.
+  auto storeImage = [&](int section, const char* sectionName, const char* property, int16_t F::*field) {
+    if (field != nullptr) f.*field = FixedIndex(MaskIndexOf(section, sectionName, property));
   };
 
-  f.GlobalInfo = idx16(SectionIndexOf("GLOBALINFO"));
-  int16_t* const glyphs[] = {&f.BoxChecked,   &f.BoxUnchecked,   &f.BoxGrayed,
-                             &f.RadioChecked, &f.RadioUnchecked, &f.RadioGrayed,
-                             &f.SmallChecked, &f.SmallUnchecked, &f.SmallGrayed};
-  const char* const glyphNames[] = {"BOXCHECKED",   "BOXUNCHECKED",   "BOXGRAYED",
-                                    "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED",
-                                    "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
-  for (size_t i = 0; i < std::size(glyphs); ++i)
-    *glyphs[i] = f.GlobalInfo < 0 ? int16_t{-1} : mask(f.GlobalInfo, "GLOBALINFO", glyphNames[i]);
-
+  const int globalInfo = SectionIndexOf("GLOBALINFO");
+  f.GlobalInfo = FixedIndex(globalInfo);
+  for (const FixedImage& glyph : kGlobalInfoGlyphs) storeImage(globalInfo, "GLOBALINFO", glyph.Property, glyph.Index);
+
+  // The combo fields are 32-bit and take any index as it is.
   f.ComboBtn = SectionIndexOf("COMBOBTN");
   // The combo button's mask and the combo box glyph are taken only from their own section, without
   // inheritance.
@@ -183,69 +232,22 @@
   f.ComboBtnHotPattern = TextureIndexOf(f.ComboBtn, "COMBOBTN", "HOTPATTERN");
   f.ComboBoxGlyph = MaskIndexOfExact("COMBOBOX", "GLYPHMASK");
 
-  f.TabTop = idx16(SectionIndexOf("TABTOP"));
-  f.TabBottom = idx16(SectionIndexOf("TABBOTTOM"));
-  f.TabLeft = idx16(SectionIndexOf("TABLEFT"));
-  f.TabRight = idx16(SectionIndexOf("TABRIGHT"));
-  // A section that was not found gives -1 here, and every lookup given -1 returns -1.
-  f.TabTopMask = mask(f.TabTop, "TABTOP", "BORDERSMASK");
-  f.TabBottomMask = mask(f.TabBottom, "TABBOTTOM", "BORDERSMASK");
-  f.TabLeftMask = mask(f.TabLeft, "TABLEFT", "BORDERSMASK");
-  f.TabRightMask = mask(f.TabRight, "TABRIGHT", "BORDERSMASK");
-
-  f.ScrollBtnTop = idx16(SectionIndexOf("SCROLLBTNTOP"));
-  f.ScrollBtnBottom = idx16(SectionIndexOf("SCROLLBTNBOTTOM"));
-  f.ScrollBtnLeft = idx16(SectionIndexOf("SCROLLBTNLEFT"));
-  f.ScrollBtnRight = idx16(SectionIndexOf("SCROLLBTNRIGHT"));
-  f.ScrollSliderV = idx16(SectionIndexOf("SCROLLSLIDERV"));
-  f.ScrollSliderH = idx16(SectionIndexOf("SCROLLSLIDERH"));
-  f.ScrollBtnTopMask = mask(f.ScrollBtnTop, "SCROLLBTNTOP", "BORDERSMASK");
-  f.ScrollBtnTopGlyph = mask(f.ScrollBtnTop, "SCROLLBTNTOP", "GLYPHMASK");
-  f.ScrollBtnBottomMask = mask(f.ScrollBtnBottom, "SCROLLBTNBOTTOM", "BORDERSMASK");
-  f.ScrollBtnBottomGlyph = mask(f.ScrollBtnBottom, "SCROLLBTNBOTTOM", "GLYPHMASK");
-  f.ScrollBtnLeftMask = mask(f.ScrollBtnLeft, "SCROLLBTNLEFT", "BORDERSMASK");
-  f.ScrollBtnLeftGlyph = mask(f.ScrollBtnLeft, "SCROLLBTNLEFT", "GLYPHMASK");
-  f.ScrollBtnRightMask = mask(f.ScrollBtnRight, "SCROLLBTNRIGHT", "BORDERSMASK");
-  f.ScrollBtnRightGlyph = mask(f.ScrollBtnRight, "SCROLLBTNRIGHT", "GLYPHMASK");
-  f.ScrollSliderVMask = mask(f.ScrollSliderV, "SCROLLSLIDERV", "BORDERSMASK");
-  f.ScrollSliderVGlyph = mask(f.ScrollSliderV, "SCROLLSLIDERV", "GLYPHMASK");
-  f.ScrollSliderHMask = mask(f.ScrollSliderH, "SCROLLSLIDERH", "BORDERSMASK");
-  f.ScrollSliderHGlyph = mask(f.ScrollSliderH, "SCROLLSLIDERH", "GLYPHMASK");
-  f.ScrollBtnTopPattern = mask(f.ScrollBtnTop, "SCROLLBTNTOP", "PATTERN");
-  f.ScrollBtnTopHotPattern = mask(f.ScrollBtnTop, "SCROLLBTNTOP", "HOTPATTERN");
-  f.ScrollBtnBottomPattern = mask(f.ScrollBtnBottom, "SCROLLBTNBOTTOM", "PATTERN");
-  f.ScrollBtnBottomHotPattern = mask(f.ScrollBtnBottom, "SCROLLBTNBOTTOM", "HOTPATTERN");
-  f.ScrollBtnLeftPattern = mask(f.ScrollBtnLeft, "SCROLLBTNLEFT", "PATTERN");
-  f.ScrollBtnLeftHotPattern = mask(f.ScrollBtnLeft, "SCROLLBTNLEFT", "HOTPATTERN");
-  f.ScrollBtnRightPattern = mask(f.ScrollBtnRight, "SCROLLBTNRIGHT", "PATTERN");
-  f.ScrollBtnRightHotPattern = mask(f.ScrollBtnRight, "SCROLLBTNRIGHT", "HOTPATTERN");
-  f.ScrollSliderHPattern = mask(f.ScrollSliderH, "SCROLLSLIDERH", "PATTERN");
-  f.ScrollSliderHHotPattern = mask(f.ScrollSliderH, "SCROLLSLIDERH", "HOTPATTERN");
-  f.ScrollSliderVPattern = mask(f.ScrollSliderV, "SCROLLSLIDERV", "PATTERN");
-  f.ScrollSliderVHotPattern = mask(f.ScrollSliderV, "SCROLLSLIDERV", "HOTPATTERN");
-
-  f.ScrollBar1H = idx16(SectionIndexOf("SCROLLBAR1H"));
-  f.ScrollBar1V = idx16(SectionIndexOf("SCROLLBAR1V"));
-  f.ScrollBar2H = idx16(SectionIndexOf("SCROLLBAR2H"));
-  f.ScrollBar2V = idx16(SectionIndexOf("SCROLLBAR2V"));
-  f.ScrollBar1HMask = mask(f.ScrollBar1H, "SCROLLBAR1H", "BORDERSMASK");
-  f.ScrollBar1VMask = mask(f.ScrollBar1V, "SCROLLBAR1V", "BORDERSMASK");
-  f.ScrollBar2HMask = mask(f.ScrollBar2H, "SCROLLBAR2H", "BORDERSMASK");
-  f.ScrollBar2VMask = mask(f.ScrollBar2V, "SCROLLBAR2V", "BORDERSMASK");
-  f.ScrollBar1HPattern = mask(f.ScrollBar1H, "SCROLLBAR1H", "PATTERN");
-  f.ScrollBar1VPattern = mask(f.ScrollBar1V, "SCROLLBAR1V", "PATTERN");
-  f.ScrollBar2HPattern = mask(f.ScrollBar2H, "SCROLLBAR2H", "PATTERN");
-  f.ScrollBar2VPattern = mask(f.ScrollBar2V, "SCROLLBAR2V", "PATTERN");
-  f.ScrollBar1HHotPattern = mask(f.ScrollBar1H, "SCROLLBAR1H", "HOTPATTERN");
-  f.ScrollBar1VHotPattern = mask(f.ScrollBar1V, "SCROLLBAR1V", "HOTPATTERN");
-  f.ScrollBar2HHotPattern = mask(f.ScrollBar2H, "SCROLLBAR2H", "HOTPATTERN");
-  f.ScrollBar2VHotPattern = mask(f.ScrollBar2V, "SCROLLBAR2V", "HOTPATTERN");
+  for (const FixedSection& fixed : kFixedSections) {
+    // A section that was not found gives -1 here, and every lookup given -1 returns -1.
+    const int section = SectionIndexOf(fixed.Name);
+    f.*fixed.Index = FixedIndex(section);
+    storeImage(section, fixed.Name, "BORDERSMASK", fixed.Mask);
+    storeImage(section, fixed.Name, "PATTERN", fixed.Pattern);
+    storeImage(section, fixed.Name, "HOTPATTERN", fixed.HotPattern);
+    storeImage(section, fixed.Name, "GLYPHMASK", fixed.Glyph);
+  }
 }
 
 TColor SkinTables::GlobalColorRGB() const {
   const int g = FixedIndexes.GlobalInfo;
   // The cached index is checked against the current table, so a cache left from an earlier, larger
-  // skin falls back to the button-face colour instead of reading past the end.
+  // skin falls back to the button-face colour instead of reading past the end. An index too large
+  // for its 16-bit field is cached as -1 and falls back in the same way.
   if (g < 0 || g >= static_cast<int>(Sections.size())) return plat::ColorToRGB(plat::clBtnFace);
   return Sections[static_cast<size_t>(g)].Color;  // made RGB when the skin was loaded
 }
